The long-line flip benchmark only measures putting the page in as new text. The main window tells the memo which page comes, so a page shown earlier returns with its document kept. Measure that flip for the long-line page too, leaving the existing results comparable.

LongLineFlip selects page 0, settles, resumes timing and then calls SelectPage(1) directly on the store. It never calls SetPage on the memo before that. TPageDocuments documents the consequence: without a page expected, the stored text simply replaces the editor's. The timed part is therefore always a full replacement with the long line plus a repaint. That is a useful worst case, but it says nothing about returning to a long-line page that the memo has kept, which is the flip a user makes when going back and forth.

I add a separate benchmark, KeptLongLineFlip, instead of putting SetPage into LongLineFlip. Changing the existing one would give its name a different meaning and make its numbers incomparable with earlier ones. The new function uses the same TLongLineSetup and the same timed boundary, so the two results can be set side by side. A small lambda, turn, calls SetPage and then SelectPage with the same index, because the memo has to know the page before its text arrives.

The order before the loop matters. The store shows page 0 during setup without SetPage, so the memo has no page number for it, and page 1 has not been shown at all. If the loop started there, its first timed turn(1) would still build the long line as new text. LongLines probably asks for a single iteration, in which case that would be the only sample. An untimed turn(1) and Settle before the loop fix this: the paused turn(0) then leaves page 1 with its document, and the timed turn(1) brings it back.

Size is the other edge case, since TPageDocuments drops documents beyond KeptCharacters, which is 16 * 1024 * 1024, or 16,777,216. A line of 10,000,000 ASCII characters stays below that, so its document can be kept. For such a line, the timed SelectPage(1) in LongLineFlip puts all 10,000,000 characters in again, while the timed turn(1) in the new benchmark should only switch documents and repaint. This relies on the page's bytes being the same when it comes back, which should hold because nothing is typed. Registering it with LongLines gives it the same arguments as LongLineFlip.

@@ -243,6 +243,27 @@
     }
 }
 
+// The same flip as the main window makes it, the memo told which page comes: the long line
+// has been shown before the first round, so its page comes back with its document kept.
+void KeptLongLineFlip(benchmark::State& state)
+{
+    TLongLineSetup setup(state);
+    const auto turn = [&](int page) {
+        setup.shown.memo->SetPage(page);
+        setup.store->SelectPage(page);
+    };
+    turn(1);
+    Settle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        turn(0);
+        Settle();
+        state.ResumeTiming();
+        turn(1);
+        QCoreApplication::processEvents();
+    }
+}
+
 // One key typed at the start of the long line, repaint included.
 void LongLineType(benchmark::State& state)
 {
@@ -361,6 +382,7 @@
 BENCHMARK(FirstKey)->Apply(FirstKeys);
 BENCHMARK(FloorFirstKey)->Apply(FirstKeys);
 BENCHMARK(LongLineFlip)->Apply(LongLines);
+BENCHMARK(KeptLongLineFlip)->Apply(LongLines);
 BENCHMARK(LongLineType)->Apply(LongLines);
 
 int main(int argc, char** argv)
